The start-up tests leave several promised rules half checked. Nothing pins that a root start with three arguments relaunches directly, that XAUTHORITY and a filled WAYLAND_DISPLAY reach the pkexec command, that critical messages stay out of the log, or that a left or middle click leaves the main window open. The preview clean-up test even says that "tmp" in a name is enough, although the rule is "tmp." with its dot, so a clean-up that deletes too much would pass. Please cover these cases, and keep the existing checks as strict as they are.

The tests here mostly check one side of each rule. `DecideStartup` is asked about one argument with both values of its second parameter, but about three arguments only with `false`. The clean-up test creates names that any reasonable filter would treat the same way. I want each of these rules to have the input that would expose a wrong implementation, without relaxing anything that is compared today.

The preview clean-up is the most important one, because a mistake there deletes files. The comment says that files whose names hold "tmp" are removed, whereas `DeleteTmpFile` is documented as removing names with "tmp." anywhere in them. The present files are `photo.tmp.jpg`, `tmp.png`, `x.png` and the link `tmp.link`. A filter on "tmp" and a filter on "tmp." both leave exactly `x.png`, so the test cannot tell them apart, and its comment describes the wrong one.

Two more names settle that. `notes.tmp` ends in "tmp" without a following dot, and `tmpnotes.txt` has "tmp" followed by a letter. With the documented rule both stay, so the folder lists `notes.tmp`, `tmpnotes.txt` and `x.png`, in the name order that `entryList` uses by default. With the looser filter the list would still be only `x.png`, and the comparison would now fail. The expected list needs parentheses around its braces, because `QCOMPARE` is a macro and would otherwise split the list at its commas.

The return value deserves one more check in the same place. It is documented as telling whether the folder could be listed, not whether something was deleted. The first call removes files and returns 1, and the missing folder gives 0, so an implementation that returned 1 only after a deletion would pass today. Calling it again on the cleaned folder has nothing left to remove and must still give 1.

For `PkexecCommand`, the present environment sets DISPLAY and XDG_RUNTIME_DIR, leaves `WAYLAND_DISPLAY` empty and has no XAUTHORITY at all. If the function forgot XAUTHORITY or never passed WAYLAND_DISPLAY, the result would be the same as now. On a real desktop that would probably mean that the privileged window cannot reach the user's display. A second environment with all four display names filled closes this, and HOME stays in it as the name that must not come through.

I do not want the new test to fix an order for those four names. `env` accepts its assignments in any order, and the existing test already pins the order for the names it sets. So I sort only the part between the first two elements and the last two, and compare the whole vector afterwards. "pkexec", "env", the program path and "start" are therefore still checked in their exact positions, and an extra or missing assignment still fails. The size check before the sort matters, because the iterator arithmetic would be invalid on a vector with fewer than four elements.

Two tests now need the stand-in for `getenv`, which is a lambda local to one of them. Copying it would work, but a small file-level function that takes the map and returns a `std::function` is cleaner and matches the parameter type of `PkexecCommand`. I let the returned callable own its copy of the map. The `c_str()` pointers it gives then stay valid as long as the callable does, which covers the whole call, and no test has to think about the lifetime of a captured reference.

The remaining gap in `DecideStartup` is three arguments with `true`. The enum describes a direct relaunch as the case of already being root, and the window runs only with exactly one argument, which is an argument count of 2. So `DecideStartup(3, true)` must give `STARTUP_RELAUNCH_DIRECTLY`, just as `DecideStartup(1, true)` does. An implementation that treated only a count of 1 as a direct relaunch would satisfy the present five lines and fail the sixth. The comment above the test has to mention this case as well.

In the log test, `qWarning` is the only message that is expected to be dropped. The log is meant to drop errors as well as warnings, so a handler that filtered out just the warning type would go unnoticed. A `qCritical` call beside the warning is enough, since the existing comparison of the whole file content already fails on any additional line. I leave out `qFatal`, because it ends the process.

For the window, the comment claims that only the right mouse button hides it, yet the only other input tried is Escape. A handler that closed on any button would pass, and because the window is dragged with the mouse, closing on a left press would be a very noticeable fault. Clicking with the left and the middle button before the right one, and checking visibility after each click, makes the comment true of what is tested. These clicks have to come first, because the right click hides the window.

All of this stays within what the program documents about itself, so the new checks should hold with the program as it stands. I considered testing the relaunch itself too, but that could start a real pkexec on the machine that runs the tests, so I stay with the functions that only decide or build the command. The only includes to add are `<algorithm>` for the sort and `<functional>` for the shared stand-in.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -14,19 +16,28 @@
 #include "ui/drui.h"
 #include "util/debug_log.h"
 
+// Stands in for getenv over its own copy of env: unset names give nullptr.
+static std::function<const char*(const char*)> GetEnvFrom(const std::map<std::string, std::string>& env) {
+    return [env](const char* szName) -> const char* {
+        auto it = env.find(szName);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The second argument changes the answer only when the argument count is not 2: with one
     // argument true gives a direct relaunch and false a pkexec relaunch, and three arguments with
-    // false also go through pkexec.
+    // false also go through pkexec, while three with true relaunch directly.
     void OnlyASingleArgumentRunsTheWindow() {
         QCOMPARE(DecideStartup(2, false), STARTUP_RUN_WINDOW);
         QCOMPARE(DecideStartup(2, true), STARTUP_RUN_WINDOW);
         QCOMPARE(DecideStartup(1, false), STARTUP_RELAUNCH_THROUGH_PKEXEC);
         QCOMPARE(DecideStartup(3, false), STARTUP_RELAUNCH_THROUGH_PKEXEC);
         QCOMPARE(DecideStartup(1, true), STARTUP_RELAUNCH_DIRECTLY);
+        QCOMPARE(DecideStartup(3, true), STARTUP_RELAUNCH_DIRECTLY);
     }
 
     // Only DISPLAY, XDG_RUNTIME_DIR and KORVALO_DISKS are passed through env, in that order; HOME
@@ -35,24 +46,43 @@
         const std::map<std::string, std::string> env = {
             {"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/ann"}, {"WAYLAND_DISPLAY", ""},
             {"KORVALO_DISKS", "/home/ann/card.img"}};
-        // Stands in for getenv: unset names give nullptr.
-        auto getEnv = [&](const char* szName) -> const char* {
-            auto it = env.find(szName);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
         const std::vector<std::string> expected = {"pkexec", "env", "DISPLAY=:1", "XDG_RUNTIME_DIR=/run/user/1000",
                                                    "KORVALO_DISKS=/home/ann/card.img", "/opt/k/korvalo-gui", "start"};
-        QVERIFY(PkexecCommand("/opt/k/korvalo-gui", getEnv) == expected);
+        QVERIFY(PkexecCommand("/opt/k/korvalo-gui", GetEnvFrom(env)) == expected);
+    }
+
+    // With all four display names set, XAUTHORITY and a filled WAYLAND_DISPLAY are passed too; HOME
+    // still is not. env takes its assignments in any order, so they are sorted before comparing.
+    void PkexecKeepsAllDisplayNamesThatAreSet() {
+        const std::map<std::string, std::string> env = {{"DISPLAY", ":0"},
+                                                        {"XAUTHORITY", "/run/user/1000/xauth"},
+                                                        {"WAYLAND_DISPLAY", "wayland-0"},
+                                                        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                                                        {"HOME", "/home/user"}};
+        std::vector<std::string> command = PkexecCommand("/opt/k/korvalo-gui", GetEnvFrom(env));
+        QVERIFY(command.size() > 4);
+        // Only what stands between "env" and the program path is sorted.
+        std::sort(command.begin() + 2, command.end() - 2);
+        const std::vector<std::string> expected = {"pkexec",
+                                                   "env",
+                                                   "DISPLAY=:0",
+                                                   "WAYLAND_DISPLAY=wayland-0",
+                                                   "XAUTHORITY=/run/user/1000/xauth",
+                                                   "XDG_RUNTIME_DIR=/run/user/1000",
+                                                   "/opt/k/korvalo-gui",
+                                                   "start"};
+        QVERIFY(command == expected);
     }
 
     // qDebug text and DebugLog engine lines both land in the file with a "Debug: " prefix, while
-    // the qWarning line is not written.
+    // the qWarning and qCritical lines are not written.
     void DebugMessagesAndEngineLinesAreLoggedOthersDropped() {
         QTemporaryDir dir;
         const QString strLog = dir.filePath("Log.txt");
         InstallAppLog(strLog);
         qDebug("abc");
         qWarning("a warning");
+        qCritical("an error");
         DebugLog("engine %d\n", 7);
         // The handler and sink are reset before reading, so nothing later writes into the file
         // inside the temporary folder.
@@ -63,17 +93,22 @@
         QCOMPARE(log.readAll(), QByteArray("Debug: abc\nDebug: engine 7\n"));
     }
 
-    // Files whose names hold "tmp" are removed and x.png stays; the symlink is removed without
-    // touching its target outside the folder. The call returns 1 for an existing folder and 0 for
-    // a missing one.
+    // "tmp." with its dot, anywhere in the name, marks a preview file: photo.tmp.jpg and tmp.png are
+    // removed, while notes.tmp, tmpnotes.txt and x.png stay. The symlink is removed without touching
+    // its target outside the folder. The call returns 1 for an existing folder, also when there is
+    // nothing to remove, and 0 for a missing one.
     void PreviewFilesAreRemovedAtExitAndNothingElse() {
         QTemporaryDir dir, outside;
-        for (const char* szName : {"photo.tmp.jpg", "tmp.png", "x.png"}) QVERIFY(QFile(dir.filePath(szName)).open(QIODevice::WriteOnly));
+        for (const char* szName : {"photo.tmp.jpg", "tmp.png", "x.png", "notes.tmp", "tmpnotes.txt"})
+            QVERIFY(QFile(dir.filePath(szName)).open(QIODevice::WriteOnly));
         QVERIFY(QFile(outside.filePath("kept.jpg")).open(QIODevice::WriteOnly));
         QVERIFY(symlink(outside.filePath("kept.jpg").toUtf8().constData(), dir.filePath("tmp.link").toUtf8().constData()) == 0);
         QCOMPARE(DeleteTmpFile(dir.path().toUtf8().constData()), 1);
         // QDir::System lists symlinks too, so a link left behind would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"x.png"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System),
+                 QStringList({"notes.tmp", "tmpnotes.txt", "x.png"}));
+        // Nothing is left to remove, but the folder can still be listed.
+        QCOMPARE(DeleteTmpFile(dir.path().toUtf8().constData()), 1);
         QVERIFY(QFile::exists(outside.filePath("kept.jpg")));
         QCOMPARE(DeleteTmpFile(dir.filePath("missing").toUtf8().constData()), 0);
     }
@@ -89,9 +124,14 @@
         QCOMPARE(window.windowTitle(), QString("Free Korvalo"));
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(QFileInfo(home.filePath("ScanLog")).isDir());
-        // Escape leaves the window open; only the right mouse button hides it.
+        // Escape and the left and middle mouse buttons leave the window open; only the right mouse
+        // button hides it.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
+        for (Qt::MouseButton eButton : {Qt::LeftButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&window, eButton);
+            QVERIFY(window.isVisible());
+        }
         QTest::mouseClick(&window, Qt::RightButton);
         QVERIFY(!window.isVisible());
     }
